When one of the two saturation densities in a two-phase point prints a warning, prop_mixture_densities also evaluates the other density a second time, although that one printed nothing and its value is already known. Let each side be taken as held on its own, so that only the side that printed is called again. Values, messages, their order and rho_quiet must stay as they are.

In the two-phase branch, prop_mixture_densities evaluates the saturated liquid density, then the saturated vapour density, and mixes them into m.rho. A single PropQuiet named both covers the two evaluations. If either side printed, m.rho_quiet is false, the early return is skipped, and XRHOS is called for X = 0 and again for X = 1. The repeat is deliberate: a value may be held only if its evaluation was silent, because a real repeated call prints its message again. But the rule is applied to the pair, so a silent side is recomputed because of its neighbour. One side warning alone is an ordinary case. The library reads most liquid densities from temperature and most vapour densities from pressure, so one argument can leave its range while the other stays inside. The state update of the fluid loop calls this function, so the extra work probably recurs for as long as a node stays out of range.

I give each side its own PropQuiet. A small helper, saturated_density, makes the routine call for X = 0 or X = 1, falls back to XRHOS where no routine exists, and returns the density together with its quiet flag. The branch then fills m.rhol and m.rhov separately, calling XRHOS only for a side that printed. I could instead keep the one watcher and read seterx_count between the two calls, but the helper also removes the duplicated choice between routine and XRHOS. The branch now always returns, so the plain XRHO path no longer needs an else. That path still calls XRHOS for both sides, because XRHO gives it neither saturated density separately.

Take x = 0.25 with a liquid density of 1000 and a vapour density of 10, where only the vapour evaluation warns. Today the sequence is liquid, vapour, liquid, vapour: four evaluations and two vapour warnings. With separate flags it is liquid, vapour, vapour: three evaluations and the same two warnings. In both cases rho is 1 / (0.25 / 10 + 0.75 / 1000), about 38.83, and rho_quiet is false. If neither side prints, there are two evaluations before and after, and rho_quiet is true.

The message order holds because the liquid still comes first in both rounds, and the call I leave out is one that printed nothing the first time. If both sides warn, all four evaluations remain, with their messages in the order liquid, vapour, liquid, vapour. rho_quiet must stay the conjunction of the two flags, since a caller may reuse rho only when the whole mixture was silent. The mixing expression keeps its form, so rho keeps its bits.

A test should compare the function with separate XRHO, XRHOS at 0 and XRHOS at 1 calls, both in values and in printed text, for four cases: neither side out of range, only the liquid, only the vapour, and both. The one-sided cases matter most, because a swapped flag would lose a message there. The saved evaluation itself does not show in the output.

@@ -39,6 +39,21 @@
   return forms;
 }();
 
+// XRHOS(P, T, X) for X = 0 or 1, and whether its evaluation printed nothing:
+// its routine called as XRHOS calls it (XRHOS itself, which reports, where
+// there is none).
+struct SaturatedDensity {
+  double rho;
+  bool quiet;
+};
+SaturatedDensity saturated_density(double p, double t, double x, int ifluid, int node) {
+  const PropQuiet call;
+  const int phase = x <= 0.0 ? prop_dispatch::kSaturatedLiquid : prop_dispatch::kSaturatedVapour;
+  const Routine r = prop_dispatch::routine(ifluid, kDensity, phase);
+  const double rho = r != nullptr ? r(p, t, 0.0, x, ifluid, node) : XRHOS(p, t, x, ifluid, node);
+  return {rho, call.quiet()};
+}
+
 }  // namespace
 
 PropPoint prop_single_phase_point(double p, double t, double x, int ifluid, int node) {
@@ -65,21 +80,19 @@
   // densities, called with the caller's P and T (properties/dispatch.h).
   if (valid(ifluid) && prop_dispatch::phase_of(ifluid, x) == kTwoPhase &&
       prop_dispatch::routine(ifluid, kDensity, kTwoPhase) != nullptr) {
-    const PropQuiet both;
-    // XRHOS(P, T, 0) and XRHOS(P, T, 1): their routines called as XRHOS
-    // calls them (XRHOS itself, which reports, where there is none).
-    const Routine sl = prop_dispatch::routine(ifluid, kDensity, prop_dispatch::kSaturatedLiquid);
-    const Routine sv = prop_dispatch::routine(ifluid, kDensity, prop_dispatch::kSaturatedVapour);
-    m.rhol = sl != nullptr ? sl(p, t, 0.0, 0.0, ifluid, node) : XRHOS(p, t, 0.0, ifluid, node);
-    m.rhov = sv != nullptr ? sv(p, t, 0.0, 1.0, ifluid, node) : XRHOS(p, t, 1.0, ifluid, node);
-    m.rho = 1.0 / (x / m.rhov + (1.0 - x) / m.rhol);
-    m.rho_quiet = both.quiet();
-    if (m.rho_quiet) return m;
-  } else {
-    const PropQuiet call;
-    m.rho = XRHO(p, t, x, ifluid, node);
-    m.rho_quiet = call.quiet();
+    const SaturatedDensity liquid = saturated_density(p, t, 0.0, ifluid, node);
+    const SaturatedDensity vapour = saturated_density(p, t, 1.0, ifluid, node);
+    m.rho = 1.0 / (x / vapour.rho + (1.0 - x) / liquid.rho);
+    m.rho_quiet = liquid.quiet && vapour.quiet;
+    // Each side is held on its own: only one that printed is called again,
+    // to print again.
+    m.rhol = liquid.quiet ? liquid.rho : XRHOS(p, t, 0.0, ifluid, node);
+    m.rhov = vapour.quiet ? vapour.rho : XRHOS(p, t, 1.0, ifluid, node);
+    return m;
   }
+  const PropQuiet call;
+  m.rho = XRHO(p, t, x, ifluid, node);
+  m.rho_quiet = call.quiet();
   m.rhol = XRHOS(p, t, 0.0, ifluid, node);
   m.rhov = XRHOS(p, t, 1.0, ifluid, node);
   return m;
